The main program, the bar and the settings tool can share one settings file. Changing the whole text reads the file, lets the caller alter it and puts the result back, and a key that another program writes in between is silently lost. A key write can likewise start from an outdated cached copy and undo another program's rewrite.

Writers in the same user session should take turns, so that each one starts from what the previous one left. A writer kept waiting too long should get a failure result with the system's timeout error, without touching the file.

EditText is a read-modify-write over the whole file. It loads the text into `before`, runs the caller's `edit`, compares the result with `before` and hands the new bytes to fsys::ReplaceContent. Nothing in that sequence notices that the file has changed since it was read. The comparison is against the text in memory, not against the file on disk.

That matters because this file has several writers. The main program, the bar and the settings tool resolve their settings folder by one rule, so they can all have the same tolvak.ini open. The tab slots go through EditText, while the search history and the settings page use Write.

Take a file holding `[Tree]` with `EditOnDrop=0`. One program enters EditText to change a different section and reads that text. Before it finishes, another program calls Write("Tree", "EditOnDrop", "1"), which succeeds and returns an empty WriteResult. The first program then replaces the file with its own text, which still says `EditOnDrop=0`. Both calls report success, yet one setting is gone. With the lock, the second program waits until the replacement is complete and then writes its key into the new text, so the file ends up with the changed section and with `EditOnDrop=1`.

The opposite direction has a narrower hole. The comment above DropCachedCopy says that the reader trusts its copy while the time stamp stays the same. If another program replaces the file within the same tick, a following Write here may work from the old copy and put the old text back with one key changed. Taking turns does not cure that, because the outdated state lives inside this process. So Write now calls DropCachedCopy once it has the lock and before it calls WritePrivateProfileStringA. EditText needs no such step before it reads, since it loads the file through fsys::ReadAll, and it already drops the copy after its rewrite.

I considered an optimistic scheme: read the file again just before the replacement, and run `edit` again if the bytes differ. It leaves a small window between the check and the replacement, and it would call `edit` more than once. A callback that captures and changes its caller's state, as the lambda in the tab slots may do, is probably not written for that. A lock keeps the contract of exactly one call per successful read.

The lock has to work between processes, so it is a named mutex wrapped in a small class, WriteLock, whose destructor releases it. That covers the early returns in EditText and also an exception thrown by `edit`. The returned error codes are safe as well, because GetLastError is evaluated for the return value before the destructor runs. A Windows mutex is recursive for its owning thread, so a callback that calls Write on the same file does not block itself.

The name needs some care. Using the path text would be fragile: two programs may spell the same folder with different letter case or reach it through a junction, and a backslash is not allowed in the rest of a mutex name. fsys::IdentityOf gives the volume and index of the folder itself, whatever path leads there, so LockNameFor builds the name from those two numbers. It puts the backslash back on the folder first, because `C:` alone means the current folder of that drive rather than its root.

The consequence is one lock per folder, not per file. Two settings files side by side would wait for each other even though they do not conflict. Each wait lasts about as long as one small rewrite, and in exchange there is no file name to normalize and only one lock to take, so I accept that.

The wait must be bounded, because these calls probably run on window threads. I use 2000 milliseconds. When that expires, both functions return ERROR_TIMEOUT before reading or writing anything. That fits WriteResult, which already carries the system's reason for a write that did not happen, and the settings page already keeps the result of its Write. Going ahead without the lock at that point would bring back the lost update exactly when another writer is known to be active.

A lock that cannot be set up at all is a different case. If the folder has no identity, for example because it does not exist, or if CreateMutexW fails, the writer goes on without the lock as it does now. A missing folder then still yields the file system's own error rather than one about locking. Refusing to save in the second case would turn a rare race into settings that cannot be saved. The cost is that a mutex created by a process with other rights may be out of reach, and then that pair of programs has no more protection than today.

If a program dies while it holds the mutex, the next waiter gets WAIT_ABANDONED and owns the mutex. I treat that as success. ReplaceContent puts the new content in place only once it is complete, so an interrupted EditText leaves a whole file behind. The `Local\` prefix limits the lock to one session, which matches programs that one user runs side by side.

Reads stay outside the lock. A key read changes nothing, so it cannot lose anybody's update, and making every read wait for a writer would slow down the common path for little gain. What the lock does add for EditText is that its own read can no longer fall in the middle of another program's Write.

A test can pin the turn-taking with a second thread. Inside the `edit` callback it starts a thread that calls Write for another key, lets the callback finish, joins the thread and expects both changes in ReadText. The thread must not be joined inside the callback, since it waits for the lock held there. A second test keeps the callback busy for longer than the limit and expects ERROR_TIMEOUT from the other thread's Write, with that key absent from the file. A third writes to a path in a missing folder and expects an error other than ERROR_TIMEOUT, which shows that the unlocked route still reports the real reason.

@@ -3,6 +3,9 @@
  * out-of-range values into defaults. Key reads and writes go through the stored path. Whole-text
  * edits go through IniText and the file-system helpers instead, then flush the reader's cached
  * copy so later key reads see the new text.
+ *
+ * Several programs write the same file, so both kinds of write take turns through a lock that the
+ * programs of one session share. Reads take no lock.
  */
 #include "Settings.h"
 
@@ -13,6 +16,8 @@
 #include <base/TextEncoding.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace settings {
@@ -22,9 +27,57 @@
 constexpr size_t kColorTextCapacity = 11;  // "0x00BBGGRR" and the terminator
 constexpr int kMaxWindowCoordinate = 2000;
 
+// The identity of the settings folder follows; "Local\\" keeps the name within the session.
+constexpr wchar_t kLockPrefix[] = L"Local\\IniFile.Folder.";
+// Much longer than the rewrite of a small text file takes, yet bearable for a waiting window.
+constexpr DWORD kLockWaitMs = 2000;
+
 int InRangeOr(int value, int low, int high, int fallback) {
     return (value < low || value > high) ? fallback : value;
 }
+
+// The name of the lock for the folder holding `file`; "" when that folder cannot be identified.
+// The folder's identity, unlike its path, is the same for every spelling and through a junction.
+std::wstring LockNameFor(const std::wstring& file) {
+    std::wstring folder;
+    std::wstring name;
+    if (!fsys::SplitLast(file, &folder, &name)) return {};
+    // "C:" alone means the current folder of that drive, so the backslash goes back on.
+    const std::optional<fsys::FolderId> id = fsys::IdentityOf(folder + L"\\");
+    if (!id) return {};
+    return kLockPrefix + std::to_wstring(id->volume) + L"." + std::to_wstring(id->index);
+}
+
+// Held while a settings file is written, so that each writer starts from what the previous one
+// left. The thread that holds it may take it again. When the lock cannot be set up (no such
+// folder, no access to the mutex), the writer goes on without it and meets the file's own errors.
+class WriteLock {
+public:
+    explicit WriteLock(const std::wstring& file) {
+        const std::wstring name = LockNameFor(file);
+        if (name.empty()) return;
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
+        // An abandoned mutex belongs to this thread now: its last owner ended without releasing it.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        timedOut_ = waited == WAIT_TIMEOUT;
+    }
+    ~WriteLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Another writer kept the lock for the whole wait; the file must be left alone.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +125,8 @@
 }
 
 // The reader keeps a copy of the file and trusts it while the file's time stamp stays; a write of
-// the whole text within the same tick would go unseen. Asking for a flush drops that copy.
+// the whole text within the same tick, by this program or another, would go unseen. Asking for a
+// flush drops that copy: EditText does so after its rewrite, Write before it changes a key.
 void IniFile::DropCachedCopy() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
 
 std::string IniFile::ReadText() const {
@@ -81,6 +135,10 @@
 
 WriteResult IniFile::EditText(const std::function<void(IniText&)>& edit) const {
     const std::wstring file = text::AnsiToWide(path_);
+    // Held from the read to the replacement: a key written by another program in between would be
+    // overwritten with the text read before it.
+    const WriteLock lock(file);
+    if (lock.TimedOut()) return {ERROR_TIMEOUT};
     std::optional<std::string> before = fsys::ReadAll(file);
     // Any read error other than a missing file is returned before `edit` runs; a missing file
     // starts as empty text.
@@ -101,6 +159,10 @@
 }
 
 WriteResult IniFile::Write(const char* section, const char* key, const char* value) const {
+    const WriteLock lock(text::AnsiToWide(path_));
+    if (lock.TimedOut()) return {ERROR_TIMEOUT};
+    // The key goes into the file as the previous writer left it, not into an older cached copy.
+    DropCachedCopy();
     if (WritePrivateProfileStringA(section, key, value, path_.c_str())) return {};
     return {GetLastError()};
 }
